The block pool tests cannot be trusted to notice two live blocks sharing memory. Each block is marked with only the low byte of its index, so memory handed out twice can carry the right mark in both places, and makers on different threads all write the same marks. The check on blocks that stay live while others are released reads just their first byte. The tests that hold many blocks, blocks of several threads, or old blocks beside new ones should fail on any overlap. Two pools of one size used side by side need the same coverage.

The purpose of these tests is to catch a pool that hands out memory somebody still holds. The comment above `FillBlocks` claims that an overlapping block, or memory handed out twice, shows up as a wrong byte. That is only partly true, because the value written is `i & 0xff`, and it repeats every 256 blocks.

Take size 8 and suppose the pool returns the same address for indexes 3 and 259. Both `memset` calls write the value 3, and `BlocksIntact` expects 3 in both places, so it returns true. If the repeated address came at indexes 3 and 4 instead, the second write would leave 4 in block 3 and the check would fail. Whether the fault is seen therefore depends on how far apart the two indexes are, and the parameterised test fills `kManyBlocks` blocks, which gives many pairs with equal marks.

The tests that hold several groups of blocks have a worse form of the same problem. In `ThreadsShareOnePool`, every maker numbers its blocks from 0, so block 7 of one maker and block 7 of another both hold 7. If two threads were given the same chunk and cut it in step, each group would still look intact. The same holds in the test that drops blocks on another thread, where `live` and `made` are both numbered from 0 and only the bytes are compared.

I considered giving `FillBlocks` a starting number, so that each group gets marks of its own. That only moves the collisions: a byte has 256 values, and the parameterised test includes a block size of 1, so a wider mark does not fit there either. What I really want to know is whether the address ranges are disjoint, and I can ask that directly. `BlocksApart` collects the start addresses, sorts them, and requires each neighbour to lie at least `size` bytes further on. Because all the blocks have one size, checking neighbours in sorted order is enough to cover every pair.

With the repeated address at indexes 3 and 259, the sorted list has two equal starts, their difference is 0, and 0 is less than 8, so the result is false. A partial overlap is caught as well: for size 24, starts at 0x1000 and 0x1010 differ by 16, which is too little. Blocks that touch exactly, with a difference equal to `size`, are correct and pass. The distance is compared with the requested size and not with the rounded block size, because rounding is the pool's own business; in a sanitizer build the requests go to the global heap anyway.

The function takes a vector of groups, because the interesting overlaps are often between groups. The threaded test can pass `made` as it is, and the other tests write a short braced list. The one condition is that every block passed in is live. That matters in the test with released blocks: `blocks` still contains the dropped addresses there, and the pool may rightly hand those out again. The groups to compare are therefore `kept` and `again`, not `blocks` and `again`.

The byte marks remain useful for a different fault, namely a write into a block that somebody holds while all addresses are distinct. The comment should say just that. In the same released-blocks test, however, the live blocks are checked by their first byte alone, although each has 40 bytes. If byte 8 of live block 4 were overwritten, the present `EXPECT_EQ` would still read 4 at byte 0 and pass. I move the byte loop into `BlockHolds`, so that `BlocksIntact` and this test both read the whole block and follow one rule for the mark. `BlocksIntact` keeps its alignment check and its result.

Two pools of one size alive on the same thread are also worth a case. The header says that each pool has an id that is never reused, so that a thread does not mistake the heap of one pool for that of another. The case fills both pools, checks that the groups are apart, gives the first pool its blocks back, and fills it again with twice as many while the blocks of the second are still out. Those must be untouched and separate from the new ones.

The test that compares `HeapInUse()` with `settled` needs some care, since my check allocates memory inside its loop. The vectors it uses are gone before the dropping thread starts, and the check runs in round 0 too, before `settled` is taken. Anything the C heap's caches retain from it should therefore be in the baseline already, and the 16 KiB allowance can stay as it is.

The only new dependency is `<algorithm>`, for `std::sort`. The extra cost is one sort per check, at most 20000 addresses in each round of the parameterised test, which is small beside writing and reading every byte of the blocks. No existing check is loosened: the first-byte comparison becomes a comparison of all bytes, and the other checks stand beside the new ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -15,8 +16,9 @@
 // Enough blocks to fill many chunks, past what an idle pool keeps.
 constexpr int kManyBlocks = 20000;
 
-// Each block carries its own index in every byte; a block that overlaps
-// another, or memory handed out twice, shows up as a wrong byte.
+// Each block carries the low byte of its index in every byte; a stray write into
+// a live block shows up as a wrong byte. The marks repeat every 256 blocks, so
+// whether blocks overlap is for BlocksApart to tell.
 std::vector<void*> FillBlocks(CBlockPool& pool, std::size_t size, int count)
 {
     std::vector<void*> blocks;
@@ -27,15 +29,38 @@
     return blocks;
 }
 
+// Whether every byte of the block still has the mark FillBlocks gave it.
+bool BlockHolds(const void* block, std::size_t size, std::size_t index)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t b = 0; b < size; ++b)
+        if (bytes[b] != (index & 0xff))
+            return false;
+    return true;
+}
+
+// Whether no two blocks share memory, be they of one group or of two. Every
+// block passed must be live: a released one may rightly be handed out again.
+bool BlocksApart(const std::vector<std::vector<void*>>& groups, std::size_t size)
+{
+    std::vector<std::uintptr_t> starts;
+    for (const auto& blocks : groups)
+        for (void* block : blocks)
+            starts.push_back(reinterpret_cast<std::uintptr_t>(block));
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        if (starts[i] - starts[i - 1] < size)
+            return false;
+    return true;
+}
+
 bool BlocksIntact(const std::vector<void*>& blocks, std::size_t size)
 {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-        if (reinterpret_cast<std::uintptr_t>(bytes) % alignof(void*) != 0)
+        if (reinterpret_cast<std::uintptr_t>(blocks[i]) % alignof(void*) != 0)
             return false;
-        for (std::size_t b = 0; b < size; ++b)
-            if (bytes[b] != (i & 0xff))
-                return false;
+        if (!BlockHolds(blocks[i], size, i))
+            return false;
     }
     return true;
 }
@@ -58,6 +83,7 @@
     for (int round = 0; round < 3; ++round) {
         const std::vector<void*> blocks = FillBlocks(pool, size, kManyBlocks);
         ASSERT_TRUE(BlocksIntact(blocks, size)) << "round " << round;
+        ASSERT_TRUE(BlocksApart({blocks}, size)) << "round " << round;
         ReleaseBlocks(pool, blocks, size);
     }
 }
@@ -77,11 +103,30 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (i % 3 == 0)
             continue;
-        EXPECT_EQ(*static_cast<unsigned char*>(blocks[i]), i & 0xff) << "live block " << i;
+        EXPECT_TRUE(BlockHolds(blocks[i], size, i)) << "live block " << i;
     }
     EXPECT_TRUE(BlocksIntact(again, size));
+    EXPECT_TRUE(BlocksApart({kept, again}, size));
     ReleaseBlocks(pool, kept, size);
     ReleaseBlocks(pool, again, size);
+}
+
+// Two pools of one size on one thread: what one takes back and hands out again
+// is never memory that the other still has out.
+TEST(BlockPool, PoolsOfOneSizeKeepTheirBlocksApart)
+{
+    const std::size_t size = 40;
+    CBlockPool first(size);
+    CBlockPool second(size);
+    const std::vector<void*> dropped = FillBlocks(first, size, 1000);
+    const std::vector<void*> live = FillBlocks(second, size, 1000);
+    EXPECT_TRUE(BlocksApart({dropped, live}, size));
+    ReleaseBlocks(first, dropped, size);
+    const std::vector<void*> again = FillBlocks(first, size, 2000);
+    EXPECT_TRUE(BlocksApart({live, again}, size));
+    EXPECT_TRUE(BlocksIntact(live, size));
+    ReleaseBlocks(first, again, size);
+    ReleaseBlocks(second, live, size);
 }
 
 TEST(BlockPool, OtherSizesAndNullAreHandledByTheHeap)
@@ -116,6 +161,7 @@
         makers.emplace_back([&pool, &blocks, size] { blocks = FillBlocks(pool, size, 5000); });
     for (auto& t : makers)
         t.join();
+    EXPECT_TRUE(BlocksApart(made, size));
     for (const auto& blocks : made)
         EXPECT_TRUE(BlocksIntact(blocks, size));
     std::vector<std::thread> droppers;
@@ -136,6 +182,7 @@
     std::size_t settled = 0;
     for (int round = 0; round < 50; ++round) {
         const std::vector<void*> made = FillBlocks(pool, size, 1000);
+        EXPECT_TRUE(BlocksApart({live, made}, size)) << "round " << round;
         std::thread([&] { ReleaseBlocks(pool, made, size); }).join();
         if (round == 0)
             settled = HeapInUse();
